InsertMarkers can return bytes that are not a valid closed track, and the caller has no sign of it. This happens when a marker is out of order, lies further ahead than a delta time can carry, has a text too long for its length field, or has the end-of-track kind. It also happens when the given track holds a system status from 0xF1 to 0xFE, or an end of track that carries data. Each of these cases should give the empty result, so that no broken file is written. Valid tracks with well-formed markers must give the same bytes as today.

InsertMarkers has one way to say that it cannot do its work, the empty vector. The header promises a closed track with the markers in it otherwise. In several cases the present code keeps neither promise: it returns a non-empty vector whose bytes a MIDI reader cannot follow. Since file_layout.cpp passes its tracks through this function, such bytes can probably reach a written file without any fault being raised.

The first cause is the marker's delta time. The loop computes `markers[next].Time - written` in 64 bits, and AppendMarker casts the result to `std::uint32_t` without looking at it. AppendVariableLength is documented for 0 to kMaxDelta only, which is 0x0FFFFFFF. Markers placed ahead of an ordinary event are safe when they are in order, because their time is at most that event's time. At the end of track, however, the loop takes the remaining markers whatever their time is, so that difference has no upper bound.

Take the track 00 90 3C 40 60 80 3C 40 00 FF 2F 00, whose last event is at tick 96. A marker at tick 268435552 needs a delta of 0x10000000, one more than kMaxDelta. VariableLengthSize gives 5 for that value, and five bytes are not a legal delta time. A marker at 4294967397 is worse in a way, because the cast reduces the delta 4294967301 to 5, and the marker silently lands at tick 101. With the new check both calls return the empty vector, while a marker at 268435551 still fits exactly and is written.

Order is the second cause. The markers are supposed to ascend by time, but nothing notices when they do not. If markers at 20 and then 10 both fall before an event at 96, the second difference wraps around and the cast leaves 0xFFFFFFF6. That is again a five-byte quantity, and `written` goes back to 10 afterwards. I want an explicit `marker.Time < written` comparison here, because it states the rule directly and does not depend on the wrapped value being large. Equal times stay allowed, since several markers may share a tick.

The other two fields of a marker can break the track as well. The text size goes through the same cast into the same kind of quantity, so it has the same limit. A Kind equal to kEndOfTrackMeta would close the track ahead of its real end. Both belong in the same test as the time, because the question is the same: can this marker be the next event after the one at `written`? I put that question in a small helper and let AppendMarker return false before it appends anything. AppendMarker also takes `written` by reference, so that the time moves only when the marker is really written.

For a marker that is too far away, I could bridge the gap with empty text events, each carrying a part of the wait. I decide against it. It would add events that nobody asked for, and a wildly wrong time could produce an enormous number of them. The encoder in track.h already treats a delta above kMaxDelta as a fault instead of writing it, and refusing here follows the same policy. Clamping the time would be worse still, since a loop marker at the wrong tick is a wrong loop.

The input side has a similar hole in EventSize. Its comment says that it returns 0 for an event that no closed track holds. Yet the expression `kind >= 0x80 ? 3 : 0` also gives 3 for a status from 0xF1 to 0xFE, apart from the 0xF7 handled earlier, because their upper four bits are 0xF0. So 00 F2 10 20 00 FF 2F 00 passes as a track today, with F2 10 20 taken for a three-byte event. Limiting this last part to 0x80 through 0xEF makes the comment true, and that input then gives the empty vector.

The end of track needs one more condition. Today 00 FF 2F 01 00 is accepted, because EventSize only checks that the declared length fits. An end of track has no data, so its event is exactly three bytes: FF 2F 00. I check this together with the existing rule that nothing follows it, as soon as `end` is known. The later comparison of `position` with the track size then becomes redundant, and trailing bytes still lead to the empty result, only before the remaining markers are placed.

Valid callers should see no difference. The encoder writes the end of track as a three-byte message, so a properly closed track meets the stricter rule. The header describes the empty result only for bytes that are no such track, so I state the wider meaning in a comment at the definition. The caller probably reports any empty result as a bad track, and it still has to be checked whether that message suits a misplaced marker.

Tests should pin the boundary on both sides: a late marker exactly kMaxDelta after the last event is written, and one tick more gives the empty vector. Further cases are two markers in descending order, two markers at the same tick, which must still work, a marker of the end-of-track kind, the F2 track and the end of track with one data byte. The present expectations for markers at the notes and for a late marker should hold unchanged.

@@ -23,22 +23,46 @@
     }
     return length <= track.size() - position ? position - at + length : 0;
   }
+  // What is left must be a channel event, 0x80 to 0xEF: a byte below is no
+  // status, and the system messages above are only sent live, never stored.
+  if (status < kNoteOff || status > 0xEF) return 0;
   const int kind = status & 0xF0;
-  const std::size_t size = kind == kProgramChange || kind == 0xD0 ? 2 : kind >= 0x80 ? 3 : 0;
+  const std::size_t size = kind == kProgramChange || kind == 0xD0 ? 2 : 3;
   return size <= left ? size : 0;
 }
 
-void AppendMarker(std::vector<std::uint8_t>& out, std::uint64_t delta, const Marker& marker) {
+// Whether the marker can be the next event of a track whose last one is at
+// `written`. It cannot when it lies before that event, when its delta time or
+// the length of its text is more than a variable-length quantity carries, or
+// when its kind would end the track ahead of the track's own end.
+bool CanFollow(std::uint64_t written, const Marker& marker) {
+  constexpr std::uint64_t kMaxQuantity = kMaxDelta;
+  if (marker.Kind == kEndOfTrackMeta) return false;
+  if (marker.Time < written) return false;
+  if (marker.Time - written > kMaxQuantity) return false;
+  return marker.Text.size() <= kMaxQuantity;
+}
+
+// Appends the marker after the event at `written`, which becomes the marker's
+// time. False, appending nothing, when the marker cannot follow that event.
+bool AppendMarker(std::vector<std::uint8_t>& out, std::uint64_t& written, const Marker& marker) {
+  if (!CanFollow(written, marker)) return false;
   const std::string& text = marker.Text;
-  AppendVariableLength(out, static_cast<std::uint32_t>(delta));
+  AppendVariableLength(out, static_cast<std::uint32_t>(marker.Time - written));
   out.push_back(kMetaEvent);
   out.push_back(marker.Kind);
   AppendVariableLength(out, static_cast<std::uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+  written = marker.Time;
+  return true;
 }
 
 }  // namespace
 
+// The result is a closed track or empty, never bytes that this function would
+// itself refuse to read. So it is empty, too, when a marker is out of order or
+// cannot be written as an event: its delta time or its text is too long, or
+// its kind is the end of track.
 std::vector<std::uint8_t> InsertMarkers(std::span<const std::uint8_t> track, std::span<const Marker> markers) {
   std::vector<std::uint8_t> out;
   out.reserve(track.size() + markers.size() * 16);
@@ -65,11 +89,12 @@
     const std::size_t size = EventSize(track, position);
     if (size == 0) return {};
     const bool end = track[position] == kMetaEvent && track[position + 1] == kEndOfTrackMeta;
+    // The end of track is three bytes, its length 0, and nothing follows it.
+    if (end && (size != 3 || position + size != track.size())) return {};
     if (next < markers.size() && (markers[next].Time <= time || end)) {
       copyTo(eventStart);
       for (; next < markers.size() && (markers[next].Time <= time || end); ++next) {
-        AppendMarker(out, markers[next].Time - written, markers[next]);
-        written = markers[next].Time;
+        if (!AppendMarker(out, written, markers[next])) return {};
       }
       // An end of track before a marker moves to the marker.
       const std::uint64_t at = std::max(time, written);
@@ -81,7 +106,6 @@
     }
     position += size;
     if (end) {
-      if (position != track.size()) return {};
       copyTo(position);
       return out;
     }
